The MarkingList tests leave two parts of the list's public interface unchecked. No test reads back(), so a wrong newest element would not be noticed directly, and every append passes a named handle, so the push_back overload that takes an rvalue handle is never exercised.

Please cover both. The tests should show that back() follows appends and the removal of the newest token. They should also show that temporary handles are appended in order, are counted once per list entry and are released with the list. The random comparison against the plain list should include both as well. Existing checks must stay.

MarkingList declares two push_back overloads, one taking a const reference and one taking an rvalue reference, and it declares back() next to front(). The tests pass a named handle each time they append, which always selects the const reference overload, and they compare only front() with the expected element. So one append path and one accessor can be wrong while all these tests still pass.

The missing back() check matters because the end of the list is what every append builds on. The header describes a doubly linked list with head and tail pointers, and back() returns the token of the tail node. Removing the last token has to move that tail to the preceding node. The content comparisons would probably expose a broken tail after the next append, but only indirectly. A direct check names the fault where it happens.

The first test already has the right situation for a small check. Before removeAll is called for t[2], the contents are t[1] followed by t[2], so back() must be t[2]. After that call returns 1, the only entry left is t[1], and back() must equal t[1]. At present only front() is compared there. That comparison gives t[1] both before and after the removal, so it says nothing about the tail. The two new expectations go around the existing removeAll check, which stays as it is.

For the rvalue overload I want a case with exact handle counts. Ptr has a public counter, reachable through GetRefObject()->activeCount(), and this file already uses it. Take forty tokens from makeTokens, each owned once by the vector. Appending Ptr<Token>(t[i]) creates a temporary that is gone once the statement ends, so the count must be 2: the vector's handle and the list's. A count of 3 would mean a leaked registration, and a count of 1 would mean a lost one.

The same token should also be able to enter through both overloads, because removeAll has to find every entry however it was appended. So every fourth token is appended a second time as a named handle. For i = 4 the count goes from 2 to 3 and removeAll must return 2. For i = 5 there is one entry and removeAll must return 1. In both cases the count must be back at 1 afterwards. Forty tokens plus ten repeats give fifty entries, well above the kIndexFrom value of 16 in the header, so both the short form and the indexed form of the list should be exercised.

That case then removes the tokens from the newest to the oldest. This is the order that puts the most strain on back(), since each removal takes away the current tail, including the steps where two adjacent entries go at once. Before each removal the list must not be empty and back() must be t[i]. I make the emptiness check an ASSERT_FALSE, because calling back() on an empty list dereferences a null tail, and a crash would hide the actual failure.

Ownership needs one more check, this time with CountedToken. The existing release test makes a local handle, appends it twice and expects 30 deaths once the list is gone. If the handle is instead a temporary built directly from new CountedToken(i, deaths), the list is the sole owner from the start. Removing the token at back() must then destroy exactly one token and leave 29 entries, and the end of the scope must bring deaths to 30. The counter is reset to 0 first, which is safe because all thirty earlier tokens are already destroyed by then.

I considered moving a named handle with std::move and then asserting that it is empty. Ptr's move constructor does clear its source, so this probably holds, but it depends on how the overload stores the handle, which still has to be checked in its definition. With a temporary, the counts describe what the list owes its callers in any case, so I prefer that form.

The random comparison should use both overloads too, since that is where appends mix with removals over 3000 steps per round. Choosing the overload with another rng() call would shift the whole sequence produced by the fixed seed and change which cases the test visits. Choosing by the parity of step avoids that: step 0, if it appends, still passes the named handle t, while step 1, if it appends, passes Ptr<Token>(t). The model receives the same token either way. Next to the existing front() assertion, and under the same guard against an empty model, back() is compared with model.back() after every step.

The file's opening comment lists what the model comparison covers, so it has to mention back and the two ways of appending. No check is removed or weakened, and no new include is needed, because the new code uses only vectors, Ptr, Token and the helpers the file already has.

@@ -1,6 +1,7 @@
 /*
  * Checks MarkingList, an ordered list of token handles that allows duplicates, against a plain
- * std::list of the same handles. The model comparison covers push_back, front, contains,
+ * std::list of the same handles. The model comparison covers push_back, both from a named
+ * handle (const reference) and from a temporary one (rvalue reference), front, back, contains,
  * removeAll, copying, assignment and clear. removeAll takes a raw token pointer and returns how
  * many handles it dropped. The two contents overloads flatten either container to raw pointers in
  * iteration order, so comparing them checks order and multiplicity at once. Counted tokens and
@@ -66,7 +67,10 @@
     EXPECT_EQ(t[0].GetRefObject()->activeCount(), 1u);
     EXPECT_EQ(contents(m), (std::vector<const Token*>{t[1].GetRawPtr(), t[2].GetRawPtr()}));
     EXPECT_EQ(m.removeAll(t[3].GetRawPtr()), 0u);
+    EXPECT_TRUE(m.back() == t[2]);
+    // Removing the newest token makes the one before it the back.
     EXPECT_EQ(m.removeAll(t[2].GetRawPtr()), 1u);
+    EXPECT_TRUE(m.back() == t[1]);
     EXPECT_TRUE(m.front() == t[1]);
     EXPECT_EQ(m.removeAll(t[1].GetRawPtr()), 1u);
     EXPECT_TRUE(m.empty());
@@ -133,6 +137,48 @@
         EXPECT_EQ(deaths, 1);
     }
     EXPECT_EQ(deaths, 30);
+
+    // Appended through temporary handles, the tokens belong to the list alone from the start.
+    deaths = 0;
+    {
+        MarkingList m;
+        for (int i = 0; i < 30; ++i) m.push_back(Ptr<Token>(new CountedToken(i, deaths)));
+        EXPECT_EQ(deaths, 0);
+        m.removeAll(m.back().GetRawPtr());
+        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(m.size(), 29u);
+    }
+    EXPECT_EQ(deaths, 30);
+}
+
+TEST(MarkingList, TemporaryHandlesAreAppendedAtTheBackAndCountedOnce) {
+    auto t = makeTokens(40);
+    MarkingList m;
+    std::vector<const Token*> expected;
+    for (int i = 0; i < 40; ++i) {
+        m.push_back(Ptr<Token>(t[i]));
+        expected.push_back(t[i].GetRawPtr());
+        // The temporary is gone: the vector's handle and the list's one are left.
+        EXPECT_EQ(t[i].GetRefObject()->activeCount(), 2u);
+        // Every fourth token enters a second time, through the named handle.
+        if (i % 4 == 0) {
+            m.push_back(t[i]);
+            expected.push_back(t[i].GetRawPtr());
+            EXPECT_EQ(t[i].GetRefObject()->activeCount(), 3u);
+        }
+        EXPECT_TRUE(m.back() == t[i]);
+    }
+    EXPECT_EQ(m.size(), 50u);
+    EXPECT_EQ(contents(m), expected);
+
+    // Newest first, so that every removal takes the current back away.
+    for (int i = 39; i >= 0; --i) {
+        ASSERT_FALSE(m.empty());
+        EXPECT_TRUE(m.back() == t[i]);
+        EXPECT_EQ(m.removeAll(t[i].GetRawPtr()), i % 4 == 0 ? 2u : 1u);
+        EXPECT_EQ(t[i].GetRefObject()->activeCount(), 1u);
+    }
+    EXPECT_TRUE(m.empty());
 }
 
 // Random appends and removals, checked against a plain list after every
@@ -153,7 +199,12 @@
             const int grow = step < 2000 ? 65 : 30;  // percent of appends
             if (static_cast<int>(rng() % 100) < grow) {
                 const Ptr<Token>& t = pool[rng() % distinct];
-                m.push_back(t);
+                // The step picks the overload, so the random sequence does not depend on it.
+                if (step % 2 == 0) {
+                    m.push_back(t);
+                } else {
+                    m.push_back(Ptr<Token>(t));
+                }
                 model.push_back(t);
             } else {
                 Ptr<Token> t;
@@ -173,6 +224,7 @@
             ASSERT_EQ(m.size(), model.size());
             if (!model.empty()) {
                 ASSERT_TRUE(m.front() == model.front());
+                ASSERT_TRUE(m.back() == model.back()) << "round " << round << " step " << step;
             }
             // The full comparison is linear, so it runs every 50 steps and whenever the list is
             // short; contains is sampled on every third pool token.
